Insert, ExpandTabs and Replace each make a second copy of text in a std::string before changing the string. Replace even copies everything from the start position onward when the pattern does not occur. Source text passes through these calls constantly, so that work is wasted.

Have all three work in the string's own buffer, growing it at most once per call. Arguments that point into the string itself must keep working, and results and return values stay as they are. One exception is wanted: if Replace or ExpandTabs would exceed the length cap, the text stays unchanged instead of being cut, and Replace returns false.

Replace, when it is given a replacement, builds its whole result in a local std::string called out. It appends the untouched prefix, each gap, each replacement and the tail, and then hands out to Assign, which copies everything back. The text therefore travels twice, and out is never reserved, so it probably reallocates several times on a long text.

The worst case is the commonest one. When the pattern does not occur, the search loop ends at once, but the tail is still appended to out. The `made > 0` test then skips Assign and the copy is thrown away. The source reader calls Replace on its pending text to turn form feeds into blanks, and most text probably holds no form feed, so that call usually copies for nothing.

ExpandTabs has a milder form of the same problem. It returns early when memchr finds no tab, which is good, but one tab is enough to send every byte through push_back into a std::string and back through Assign. Insert copies its argument into a std::string each time, because the argument may point into the buffer that Grow can free. That is a real hazard, but a caller such as the table layout code, which inserts a single blank at position 0, does not have it.

The common cure is to measure first and then rewrite inside buf_. Once the final length is known, Grow is called at most once, with the same length that Assign receives today, so I expect the same buffer size. Grow does nothing when the length is already below limit_, so the buffer does not shrink either.

The difficulty with rewriting in place is a result longer than the source, because a forward pass would overwrite bytes it has not read yet. I solve this by moving the unread part to the far end of the final length and then reading from there while writing from the front. The distance between the read and write positions is exactly the growth still to come, so it never drops below zero. A backward pass would also work for Replace, but tab widths depend on the column, which is only known going forward, and I want one technique for both functions.

For ExpandTabs the width of a tab is needed twice, once to measure and once to write, so it goes into a small helper, TabWidth. The present formula, `((p + tabSize) / tabSize) * tabSize - p`, equals tabSize minus the remainder of p divided by tabSize. A tab already on a stop therefore still gets a full width.

Take "ab\tc" with a tab size of 4. Today out collects "ab", two spaces and "c", and Assign copies "ab  c" back. With the new code the first tab is at 2 and the measured length is 5. The two bytes "\tc" move to positions 3 and 4, two spaces go to positions 2 and 3, and "c" is written at position 4, which gives the same "ab  c". Bytes before the first tab are not touched unless the buffer has to grow.

Replace needs the number of matches before it can know the length, so it searches once to count and again to write. I could store the match positions instead, but that means a container that allocates, which is what I am trying to remove. The price is a second search when something matches, and none when nothing does. Since the form feed call probably finds nothing most of the time, I accept that trade.

The second search can keep using Find, provided len_ covers the moved text while the loop runs. I therefore set len_ to the larger length before the loop and to the final length after it. With "aaa" and "a" replaced by "aa", today's code gathers "aaaaaa" in out. The new code counts three matches, computes a length of 6, moves the three source bytes to positions 3 to 5 and reads from 3 while writing from 0. After each match the read position leads by 2, then 1, then 0, so no unread byte is lost and no replacement is searched again.

When the replacement is shorter or of equal length nothing is moved beforehand, and writing simply trails reading. In that case the tail has to be pulled forward at the end. When the text grew, the final memmove has the same source and destination and is harmless.

Aliasing is what today's copies quietly protect against, so it must not be lost. In Replace both find and replacement may point into buf_, and today neither is disturbed before Assign runs. A helper, Detached, returns the argument as it is, or a std::string copy of it when it starts inside the buffer. Insert uses it as well, so only an argument from inside the string pays for a copy. Comparing pointers from unrelated allocations with the plain operators is unspecified, so the helper uses std::less, which needs the functional header.

The length cap needs a decision. Today an oversized result is built in full and ClampLength probably cuts it inside Assign, while Replace still reports success. Measuring first shows the excess before anything has changed, so both functions can leave the text alone, and Replace can return false. I find that more honest than a silently shortened text. To compare against the cap I give the limit a name, kMaxLength, and let ClampLength use it, so the value stands in one place. Both lengths are computed in int64_t, so the comparison comes before any narrowing.

The other return values need care. When nothing matches, the present result is true only for a maxCount of 0, and `return maxCount == 0` says the same for made equal to 0. A negative maxCount still makes no replacement and returns false. The branch that overwrites matches with fillByte already works in place, so I leave it alone.

Tests should pin down growing, shrinking and equal-length replacements, with a start above 0 and with a maxCount below the number of matches. They should also cover results that cross the block boundary, for instance a 250-byte text that grows past 255 bytes, checked together with the terminator. The aliasing cases matter most: inserting a string into its own middle, and replacing with a pattern or replacement taken from the string itself. For tabs I would check several tabs in one text, a tab on a stop, and a tab size of 1, where the length does not change. The cap itself is too large for a routine test.

@@ -5,6 +5,8 @@
  * goes through Assign, Append or Grow, which ask Room for a larger buffer once a length reaches
  * limit_. Room sets limit_ itself, so the caller must install the buffer it returns straight away.
  * Lengths are capped by ClampLength so that block arithmetic stays within int32_t.
+ * Insert, ExpandTabs and Replace rework the text inside the buffer, after growing it at most once.
+ * An argument that itself lies in the buffer is copied out first, see Detached.
  */
 #include "core/text_string.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -36,12 +39,30 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Caps lengths two blocks short of INT32_MAX, so that adding a block and the terminator cannot
-// overflow int32_t.
+// The longest text: two blocks short of INT32_MAX, so that adding a block and the terminator
+// cannot overflow int32_t.
+constexpr int32_t kMaxLength = INT32_MAX - 2 * TextString::kBlock;
+
 int32_t ClampLength(size_t n) {
-    return n > static_cast<size_t>(INT32_MAX - 2 * TextString::kBlock)
-               ? INT32_MAX - 2 * TextString::kBlock
-               : static_cast<int32_t>(n);
+    return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int32_t>(n);
+}
+
+// Gives back text itself, or a copy held in kept when text starts inside the buffer of size bytes.
+// It serves callers that move or free the bytes of the buffer before they have read text.
+// std::less is used because it orders pointers into unrelated memory too.
+std::string_view Detached(std::string_view text, const char* buffer, int32_t size,
+                          std::string& kept) {
+    const std::less<const char*> before{};
+    if (text.empty() || before(text.data(), buffer) || !before(text.data(), buffer + size))
+        return text;
+    kept.assign(text);
+    return kept;
+}
+
+// The spaces that take a tab at this column to the next multiple of tabSize. A tab already on one
+// gets a full tab width: with 4, a tab at column 2 is two spaces and a tab at column 4 is four.
+inline int32_t TabWidth(int64_t column, int32_t tabSize) {
+    return tabSize - static_cast<int32_t>(column % tabSize);
 }
 
 }  // namespace
@@ -203,15 +224,16 @@
 bool TextString::Insert(int32_t position, std::string_view text) {
     if (position < 0 || position > len_) return false;
     if (text.empty()) return true;
-    // The text is copied first because it may point into this buffer, which Grow can free.
-    std::string copy(text);
-    int32_t n = ClampLength(copy.size());
+    // A text from this very buffer is copied first: Grow can free it and the move below shifts it.
+    std::string kept;
+    text = Detached(text, buf_.get(), limit_ + 1, kept);
+    const int32_t n = ClampLength(text.size());
     Grow(len_ + n);
     // Moves the tail and its terminator right by n to open the gap: "abef" with "cd" inserted at 2
     // becomes "abcdef".
     std::memmove(buf_.get() + position + n, buf_.get() + position,
                  static_cast<size_t>(len_ - position) + 1);
-    std::memcpy(buf_.get() + position, copy.data(), static_cast<size_t>(n));
+    std::memcpy(buf_.get() + position, text.data(), static_cast<size_t>(n));
     len_ += n;
     return true;
 }
@@ -392,21 +414,34 @@
     // follow the expanded text.
     if (tabSize < 1) tabSize = 1;
     if (tabSize > 8) tabSize = 8;
-    if (std::memchr(buf_.get(), '\t', static_cast<size_t>(len_)) == nullptr) return;
-    std::string out;
-    out.reserve(static_cast<size_t>(len_) + 64);
-    for (int32_t i = 0; i < len_; ++i) {
-        if (buf_[i] == '\t') {
-            size_t p = out.size();
-            // Pads to the next multiple of tabSize, and a tab already on one gets a full tab
-            // width: with 4, "ab\tc" becomes "ab  c", and a tab at column 4 adds four spaces.
-            size_t spaces = ((p + tabSize) / tabSize) * tabSize - p;
-            out.append(spaces, ' ');
+    const void* tab = std::memchr(buf_.get(), '\t', static_cast<size_t>(len_));
+    if (tab == nullptr) return;
+    const int32_t first = static_cast<int32_t>(static_cast<const char*>(tab) - buf_.get());
+    // The expanded length is measured first. A text that would pass the cap keeps its tabs.
+    int64_t total = first;
+    for (int32_t i = first; i < len_; ++i)
+        total += buf_[i] == '\t' ? TabWidth(total, tabSize) : 1;
+    if (total > kMaxLength) return;
+    const int32_t end = static_cast<int32_t>(total);
+    Grow(end);
+    // The text from the first tab on moves to the far end and is read from there. The gap before
+    // it is exactly the growth still to come, so the writing never overtakes the reading: with 4,
+    // "ab\tc" becomes "ab  c".
+    int32_t in = end - (len_ - first);
+    std::memmove(buf_.get() + in, buf_.get() + first, static_cast<size_t>(len_ - first));
+    int32_t out = first;
+    while (in < end) {
+        const char c = buf_[in++];
+        if (c == '\t') {
+            const int32_t spaces = TabWidth(out, tabSize);
+            std::memset(buf_.get() + out, ' ', static_cast<size_t>(spaces));
+            out += spaces;
         } else {
-            out.push_back(buf_[i]);
-        }
-    }
-    Assign(out);
+            buf_[out++] = c;
+        }
+    }
+    len_ = end;
+    buf_[len_] = '\0';
 }
 
 bool TextString::Replace(int32_t start, std::string_view find, const char* replacement,
@@ -431,21 +466,45 @@
         return maxCount == 0 || made == maxCount;
     }
     std::string_view rep(replacement);
-    // Otherwise the result is built in a new string: the untouched prefix, then each gap followed
-    // by the replacement, then the tail. The search resumes after each match, so a replacement
-    // holding the pattern is not matched again: "aaa" with "a" replaced by "aa" becomes "aaaaaa".
-    std::string out(buf_.get(), static_cast<size_t>(start));
+    // Otherwise the matches are counted first, which gives the final length. Without a match
+    // nothing is copied, and a result that would pass the cap leaves the text unchanged.
     int32_t p = start;
     int32_t hit = -1;
-    while ((maxCount == 0 || made < maxCount) && p <= len_ && Find(p, find, hit, caseSensitive)) {
-        out.append(buf_.get() + p, static_cast<size_t>(hit - p));
-        out.append(rep);
+    while ((maxCount == 0 || made < maxCount) && Find(p, find, hit, caseSensitive)) {
         p = hit + n;
         ++made;
     }
-    if (p < len_) out.append(buf_.get() + p, static_cast<size_t>(len_ - p));
-    // The text is reassigned only when something was replaced.
-    if (made > 0) Assign(out);
+    if (made == 0) return maxCount == 0;
+    const int64_t total =
+        len_ + static_cast<int64_t>(made) * (static_cast<int64_t>(rep.size()) - n);
+    if (total > kMaxLength) return false;
+    const int32_t newLength = static_cast<int32_t>(total);
+    std::string keptFind, keptRep;
+    find = Detached(find, buf_.get(), limit_ + 1, keptFind);
+    rep = Detached(rep, buf_.get(), limit_ + 1, keptRep);
+    Grow(newLength);
+    // When the text gets longer, the part from start on moves to the far end and is read from
+    // there, so the writing never overtakes the reading. len_ covers the moved part for Find.
+    p = start;
+    if (newLength > len_) {
+        p += newLength - len_;
+        std::memmove(buf_.get() + p, buf_.get() + start, static_cast<size_t>(len_ - start) + 1);
+        len_ = newLength;
+    }
+    // Each gap is written, then the replacement. The search resumes after each match, so a
+    // replacement holding the pattern is not matched again: "aaa" with "a" replaced by "aa"
+    // becomes "aaaaaa".
+    int32_t out = start;
+    for (int i = 0; i < made && Find(p, find, hit, caseSensitive); ++i) {
+        std::memmove(buf_.get() + out, buf_.get() + p, static_cast<size_t>(hit - p));
+        out += hit - p;
+        std::memcpy(buf_.get() + out, rep.data(), rep.size());
+        out += static_cast<int32_t>(rep.size());
+        p = hit + n;
+    }
+    std::memmove(buf_.get() + out, buf_.get() + p, static_cast<size_t>(len_ - p));
+    len_ = newLength;
+    buf_[len_] = '\0';
     // The result is true for an unlimited count (0), or when exactly maxCount replacements were
     // made.
     return maxCount == 0 || made == maxCount;
